An event spot repeats its stage events for as long as it stands: the use event runs on every accepted press, the target and untarget events whenever the spot becomes or stops being the target. Stage data has no way to ask for a one-time hint or pickup. Let a record ask for a single run by adding 65536 to any of its three event numbers. An event the stage refuses should stay available. Once a one-time use event has run, the spot should refuse further use and no longer be offered. 65536 alone means no event; ordinary numbers behave as before.

EventSpot holds three event numbers, copied straight from the EventSpotParam record in Init: m_nUseEvent, m_nTargetEvent and m_nUntargetEvent. Interact passes the first to RunStageEvent and SetTargeted passes one of the other two. None of these places changes the number after the run, so the spot has no memory of having fired. An explanation that should appear the first time the player walks up therefore appears on every approach, and a use event that should happen once happens on every accepted press.

Whether an event is one-time belongs with the spot, because the spot knows which of its moments fired. The stage could guard each event separately, but then the same condition would have to be set up for every such event, and the spot would still be offered after it had nothing left to do. The spot also stands between the use request and the event, so it is the natural place to refuse a press.

The option has to travel in the record that exists. EventSpotParam has three event numbers and two offsets, and a new field would mean changing a shared structure and whoever fills it. An event number has room to spare: a switch's events are stored as 16-bit values in SwitchParam, so real numbers probably stay far below 65536. Adding 65536 to a number is easy to write in stage data and easy to recognise. I still want to check that no stage has a number in the range from 65536 to 131071, though I do not expect one.

I considered negative numbers as the marker and rejected them. RunStageEvent documents that numbers of 0 or less run nothing, so a record may well use -1 for an absent event. Reading -1 as a single run of event 1 would make such a spot start firing. A bit test would have a similar trap, because -1 has every bit set. A range comparison, strictly between 65536 and twice that, leaves every value of 0 or less exactly as it is.

After the run, the stored number becomes 65536 by itself, which I use as the spent mark. It must differ from 0, because 0 means that the spot never had that event. Today a spot with a use event of 0 still accepts Interact and goes into use, and I want to keep that. If spent events became 0, Interact could not tell the two cases apart. The existing members are enough for this, so the class declaration stays as it is.

That choice makes one input ambiguous: a record that itself contains 65536, for instance because a tool adds the offset to an empty event. Without care, such a spot would count as spent from the start and would never be offered. Init therefore turns exactly 65536 into 0 while it copies the words, so the mark can only arise from a run. Copying the words again in Init also gives an object that is initialised again fresh one-time events, which is right if it comes back from a pool.

A one-time event should not be lost when it did not happen. RunStageEvent returns nothing, but RunStageEventResult answers 0 when the event refused or nothing ran. For one-time events I use that result and restore the number on 0, so the next occasion tries again. Ordinary numbers keep going through RunStageEvent, so their path to the stage is the same as now.

The order of marking matters, because messages and events in this program are direct calls. A running event could probably cause the spot to be targeted again, or have it initialised again, before the call returns. If the mark were written afterwards, the first case could run the event twice and the second could overwrite a fresh number. So the number is marked as spent first, and only a refusal puts it back. The shared helper also has to return early on the spent mark, because passing 65536 to the stage as an event number would be wrong.

A spent use event has two consequences. Interact returns 0 before it touches m_fMinUseTime or m_bInUse, so a late press neither restarts the half second nor claims success. UpdateDistance calls Unselectable(2000.0f), the same call it makes when there is no player to measure against. The check comes after the block for a spot in use, so the spot keeps its distance of 0 and facing of 1 until the use ends, and the screen opened by the event is not cut short. Spent target or untarget events do not withdraw the spot, because it can still be used.

Take a record with a use event of 12. Each accepted Interact calls RunStageEvent(12) and returns 1, both now and afterwards. With 65548, which is 65536 plus 12, the present code hands 65548 to RunStageEvent, and the stage probably has no such event. With the option, the first Interact runs event 12 and returns 1. If the stage accepts it, the stored number becomes 65536, the next Interact returns 0, and once the use is over the spot is no longer offered.

If the stage refuses event 12, the stored number goes back to 65548. Interact still returns 1 and starts the half second, just as an ordinary event that achieves nothing does, and a later press tries again. I keep that rather than return 0, so the two kinds of event differ only in how often they run.

Tests should pin down a single run for each of the three events, a retry after a refused result, and the later refusal of Interact together with the withdrawn distance. They should also cover -1, 0 and 65536 as values that run nothing while the spot stays usable, and a second Init that makes the event available again. One thing to check separately is the checkpoint: the spent mark is probably not part of the saved object state, so an event that has run likely stays spent after a restore.

@@ -3,7 +3,8 @@
  * invisible spot that fires stage events. The pad's clip callback brings it back to state 0. The
  * spot is placed by SetPosition, shifted by Init and measured against the player in
  * UpdateDistance. After Interact it stays in use until a short timer has run out and no screen is
- * open, or until it stops being the target.
+ * open, or until it stops being the target. Each of its three events can be asked for one run only
+ * by adding 65536 to its number; a spot whose one-time use event has run is not offered any more.
  */
 #include "src/objects/EventSpot.h"
 
@@ -66,6 +67,48 @@
 
 // --- EventSpot -----------------------------------------------------------------
 
+namespace
+{
+
+// Added to an event number in the spot's record, this asks for a single run of the event. The
+// stage's own event numbers are far below it.
+constexpr RwInt32 OnceBase = 65536;
+// What a one-time event leaves behind after its run: the base without a number. It differs from
+// 0, which means that the spot never had the event.
+constexpr RwInt32 SpentEvent = OnceBase;
+
+// The event number to keep for a word of the record. The base alone names no event, so it is read
+// as 0 and not as an event that has already run.
+RwInt32 EventFromWord(RwInt32 word)
+{
+    return word == OnceBase ? 0 : word;
+}
+
+// True for a one-time event that has still to run. Numbers of 0 or less stay "no event".
+bool IsOnceEvent(RwInt32 number)
+{
+    return number > OnceBase && number < 2 * OnceBase;
+}
+
+// Runs one of the spot's events and uses it up when it is a one-time event.
+void RunSpotEvent(RwInt32& number)
+{
+    if (number == SpentEvent) return;
+    if (!IsOnceEvent(number))
+    {
+        RunStageEvent(number);
+        return;
+    }
+    // Marked before the run: the event may reach this spot again before the call returns, and
+    // must then neither run twice nor have a fresh number overwritten.
+    const RwInt32 once = number;
+    number = SpentEvent;
+    // The stage refused it or there is no stage: the event is kept for the next occasion.
+    if (RunStageEventResult(once - OnceBase) == 0) number = once;
+}
+
+} // namespace
+
 void EventSpot::SetPosition(const RwV3d* position, const RwV3d* facing, RwInt32 word)
 {
     (void)word;
@@ -78,9 +121,10 @@
     InteractiveObject::Init(parameter);
     const auto* record = reinterpret_cast<const EventSpotParam*>(parameter);
     const EventSpotParam words = record != nullptr ? *record : EventSpotParam{};
-    m_nUseEvent = words.useEvent;
-    m_nTargetEvent = words.targetEvent;
-    m_nUntargetEvent = words.untargetEvent;
+    // Read anew at every Init, so a spot that is used again gets its one-time events back.
+    m_nUseEvent = EventFromWord(words.useEvent);
+    m_nTargetEvent = EventFromWord(words.targetEvent);
+    m_nUntargetEvent = EventFromWord(words.untargetEvent);
     // The offsets add to the position already stored, so SetPosition has to come before Init, and
     // a second Init without it would shift the spot twice.
     if (words.forwardOffset != 0)
@@ -107,6 +151,13 @@
         m_fFacing = 1.0f;
         return;
     }
+    // Nothing is left to use here. Looked at only after the use has ended, so the spot stays the
+    // target while the screen of its last event is open.
+    if (m_nUseEvent == SpentEvent)
+    {
+        Unselectable(2000.0f);
+        return;
+    }
     GameObject* player = StagePlayer();
     const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
     const RwMatrix* facing = StagePlayerMatrix();
@@ -137,7 +188,10 @@
 RwInt32 EventSpot::Interact()
 {
     if (ScreenOpen() != 0) return 0;
-    RunStageEvent(m_nUseEvent);
+    // A press that comes after the one run, perhaps while the spot is still in use, is refused and
+    // does not start the timer again.
+    if (m_nUseEvent == SpentEvent) return 0;
+    RunSpotEvent(m_nUseEvent);
     m_fMinUseTime = 0.5f;
     m_bInUse = 1;
     return 1;
@@ -146,10 +200,10 @@
 void EventSpot::SetTargeted(RwInt32 on)
 {
     if (on != 0)
-        RunStageEvent(m_nTargetEvent);
+        RunSpotEvent(m_nTargetEvent);
     else
     {
-        RunStageEvent(m_nUntargetEvent);
+        RunSpotEvent(m_nUntargetEvent);
         m_bInUse = 0;
     }
 }
